The code that lets archives sharing a target keep their listing order, when the largest archives start first, is hard to follow. It scans for runs of equal keys with nested loops and index arithmetic, and RunJobs then looks up the keys in start order a second time. Simplify this so the ordering rule is easy to check. The start order and the keys given to the pool must stay the same.

After the stable sort by size, StartOrder has to undo one side effect: a later, larger archive of a target may now stand before an earlier one. The present code builds byKey, a vector of key and place pairs, sorts it, and walks it with from and to to find each run of equal keys. For each run of two or more it collects the archives at those places, sorts them, and writes them back with the offset k - from. The rule itself is short, but a reader has to follow three inner loops and two levels of indexing to confirm it. RunJobs then looks up keys[i] for every i in order to fill startKeys, which is the same lookup that byKey already makes through keys[order[place]].

The grouping loop is unnecessary because order is a permutation of the listing. Every key therefore occurs equally often in the listing and in the start order. If I sort the places by key, and separately sort the listing indices by key, with ties left ascending in both, the two lists line up: the nth place of a key sits beside the nth archive of that key. One assignment per position then does the work of the whole scan. Both lists come from the same operation on a vector of keys, so one helper, PlacesByKey, serves both. A second helper, KeysInOrder, supplies the keys as the start order has them, and RunJobs can use it for startKeys as well.

Take three archives with sizes 10, 50 and 30, where the first two share key 7 and the third has key 9. Sorting by size gives the order 1, 2, 0. Today byKey becomes (7,0), (7,2), (9,1), the run for key 7 collects archives 1 and 0, sorts them, and the order ends as 0, 2, 1. With the helpers, the keys in order are 7, 9, 7, the places by key are 0, 2, 1 and the archives by key are 0, 1, 2. Writing them across gives 0, 2, 1 again, and startKeys is 7, 9, 7 either way. With three distinct keys, each place gets back the archive it already held, so the present shortcut for runs shorter than two needs no counterpart.

I considered keeping the scan and moving it into a function of its own, but that would only relocate the index arithmetic. Returning the keys together with the order from StartOrder would also avoid the second lookup, at the price of a compound result and extra handling on the early return for !largestFirst. The cost of my choice is a second sort over all tasks instead of small sorts per run, which is minor next to starting a process for each archive. PlacesByKey needs a stable sort, because it compares keys alone and the ascending order within a key is exactly what keeps an archive from overtaking an earlier one of its target. The places must also be computed in full before order is overwritten, and they are, since they are built from a separate vector of keys.

No caller has to change: RunJobs keeps its signature, and the pool still receives one key per task in start order. A test should go through RunJobs with more than one job and listingOrder off. It should pin down that a small archive listed first still starts before a larger one with the same target, that archives of distinct targets start by descending size, and that equal sizes keep the listing order. An empty listing should still work, since both helpers then return empty vectors.

@@ -42,6 +42,22 @@
     return keys;
 }
 
+// The keys of the archives in the order given.
+std::vector<std::uint64_t> KeysInOrder(const std::vector<std::uint64_t>& keys, const std::vector<std::size_t>& order) {
+    std::vector<std::uint64_t> ordered;
+    ordered.reserve(order.size());
+    for (std::size_t i : order) ordered.push_back(keys[i]);
+    return ordered;
+}
+
+// The places in keys, sorted by the key there; those of one key ascend.
+std::vector<std::size_t> PlacesByKey(const std::vector<std::uint64_t>& keys) {
+    std::vector<std::size_t> places(keys.size());
+    std::iota(places.begin(), places.end(), std::size_t {0});
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return places;
+}
+
 // The order the jobs start in: the largest archive first, so that the last
 // to end is not one large archive alone while the other cores wait. An
 // archive never overtakes an earlier one of its target: the places its
@@ -52,19 +68,11 @@
     if (!largestFirst) return order;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return tasks.Task(a).size > tasks.Task(b).size; });
-    // Each key's places, in order, side by side.
-    std::vector<std::pair<std::uint64_t, std::size_t>> byKey;
-    byKey.reserve(order.size());
-    for (std::size_t place = 0; place < order.size(); ++place) byKey.emplace_back(keys[order[place]], place);
-    std::sort(byKey.begin(), byKey.end());
-    for (std::size_t from = 0, to = 0; from < byKey.size(); from = to) {
-        for (to = from + 1; to < byKey.size() && byKey[to].first == byKey[from].first;) ++to;
-        if (to - from < 2) continue;
-        std::vector<std::size_t> archives;
-        for (std::size_t k = from; k < to; ++k) archives.push_back(order[byKey[k].second]);
-        std::sort(archives.begin(), archives.end());
-        for (std::size_t k = from; k < to; ++k) order[byKey[k].second] = archives[k - from];
-    }
+    // Each key is as often in this order as in the listing: sorted by key,
+    // the two line up, a key's nth place beside its nth archive.
+    const std::vector<std::size_t> places = PlacesByKey(KeysInOrder(keys, order));
+    const std::vector<std::size_t> archives = PlacesByKey(keys);
+    for (std::size_t k = 0; k < order.size(); ++k) order[places[k]] = archives[k];
     return order;
 }
 
@@ -125,9 +133,7 @@
     // the terminal as it goes, so it keeps the listing's order.
     std::vector<std::uint64_t> keys = Keys(tasks);
     const std::vector<std::size_t> order = StartOrder(tasks, keys, captured && !setup.options.listingOrder);
-    std::vector<std::uint64_t> startKeys;
-    startKeys.reserve(order.size());
-    for (std::size_t i : order) startKeys.push_back(keys[i]);
+    const std::vector<std::uint64_t> startKeys = KeysInOrder(keys, order);
     keys = {};
     MadeTargets made;
     std::map<std::size_t, JobOutcome> ended;  // by place in the listing, until those before it are taken
